image-decode refuses an http url as an invalid argument, although kivbin-decode reads one, so a script has to download the picture itself first. image-decode should accept an http url and return the image that it answers with. An answer in no known image format should raise invalid-data naming the url.

kivbin-decode has a related weakness: when a file or url does not hold a KIVBIN container, the invalid-data error carries the bytes that were read, which does not tell the user which source was wrong. It should name the file or url that the script passed. Binaries passed directly should behave as they do today.

The two decoders disagree about what a source is. kivbin_decode checks for a TYPE_URL cell that url::http_url accepts and replaces it with the body through url::read_http. image_decode lets only TYPE_BINARY and TYPE_FILE past its first check, so the same kind of url ends in invalid_arg. Its comment presents this as a deliberate difference, but I see no technical reason for it: once the body is a binary, the image code can already decode it.

The second problem comes from kivbin_decode working in place. By the time it fires invalid_data, args[0] no longer holds the url or file: read_http or binary::load_at has overwritten it. The error argument is therefore the bytes that were read. For a mistyped file name, the user sees a few bytes of content and no hint of where they came from.

Both needs have the same answer: keep the value that the script passed, reduce a copy to bytes, and name the kept value when those bytes are unusable. In kivbin_decode I take a Rooted<Cell> of args[0] before anything is read. It has to be rooted because reading and loading allocate, and after args[0] is overwritten nothing else is certain to keep the url or file text alive. The error's argument can point at this local because fire_error builds the error value before it throws.

Naming the source only for short data would leave the more common mistake unimproved. The present condition refuses a binary whose length is at most shortest_container, which is 10, and passes anything longer to kivbin::decode. That function raises invalid-data with the binary when the magic is wrong, and it knows nothing about the file or url. So I also check the six magic bytes KIVBIN here, as part of deciding whether the value is a container at all. Catching the decoder's error and rebuilding it would be the alternative, but the error has already been landed on its try frame by then, so testing the prefix first is much simpler. The cost is that the magic is now written in a second place, which is acceptable for a fixed file signature.

Take a file holding the 12 bytes of "hello world!". Today 12 is greater than 10, so it reaches kivbin::decode, which raises invalid-data with a 12-byte binary. With the new check, the length passes, the prefix comparison fails, and invalid-data carries the file. A file of the four bytes 01 02 03 04 already fails on length today, with those four bytes as the argument; afterwards it fails with the same error id, but with the file as the argument.

A binary passed directly must not change. In that case the kept value and args[0] are the same cell, so the error names the same binary as before, whether it is too short or lacks the magic. A url that is not http is never fetched, fails the type test, and is still named itself. The length test runs before the prefix comparison, so the comparison always has at least 11 bytes to read and cannot run past the end of the data. Data that does start with the magic still goes to kivbin::decode, and damage further inside it is reported there as it is now.

For image_decode I extend the accepted set with http urls and leave the other two paths on image::decode_source. For a file, that function already raises cannot-open naming the file when the file holds no image, so there is nothing to gain by reading files here. Other urls and unrelated values keep raising invalid_arg.

The http path calls image::decode_binary rather than decode_source, because I need to know whether the format was recognised. For a plain binary, an unknown format gives none, and that stays. For a url, none would be a poor answer: a server may well send an HTML error page, and the script would receive none without learning that the address was wrong. So when decode_binary returns false, I raise invalid_data with the url. Raising there also matters because decode_binary leaves its output untouched on false, and the routine would otherwise return the unset value that the Rooted cell starts with. Corrupt data in a known format still raises bad-media.

For example, an http url that answers with a valid PNG raises invalid_arg today and gives an image! afterwards. If the same url answers with an HTML page, the result is invalid-data with the url as its argument.

Tests should pin the error argument as well as its id. For kivbin-decode, I want a 10-byte file, a longer file without the magic, and the same contents passed as binaries, which must still name the binary. For image-decode, a local test server can answer once with an image and once with plain text, and a url that is not http should still give invalid-arg. The declaration's comment on image_decode speaks only of a binary! or a file!, so that wording should be brought up to date separately.

@@ -1,9 +1,14 @@
 /*
  * Registers the script routines that turn values into KIVBIN or image bytes and back.
- * kivbin-decode first reduces an http url or a file to a binary, then decodes it into a fresh
- * block. The five image encoders are one template, instantiated once per encoder number.
+ * Both decoders take a binary, a file or an http url, and refuse a file or url that holds
+ * nothing they can decode with an error naming it, not the bytes read from it. kivbin-decode
+ * decodes into a fresh block. The five image encoders are one template, instantiated once per
+ * encoder number.
  */
 #include "library/codec_routines.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -22,6 +27,28 @@
 
 // A valid container is longer than this.
 constexpr uint32_t shortest_container = 10;
+// The bytes every container starts with.
+constexpr std::string_view container_magic = "KIVBIN";
+
+bool is_http_url(const Cell& value) {
+    return cell::type_of(value) == TYPE_URL && url::http_url(value);
+}
+
+// Replaces an http url by the body it answers with, as a binary.
+void fetch_body(Cell& value) {
+    url::read_http(&value, nullptr, nullptr, true, false, false, nullptr);
+}
+
+// The length is tested first, so the magic is compared within the data.
+bool is_container(const Cell& value) {
+    return cell::type_of(value) == TYPE_BINARY && binary::length(value) > shortest_container &&
+           std::memcmp(binary::head_ptr(value), container_magic.data(), container_magic.size()) == 0;
+}
+
+// `source` is the value the script passed, not the bytes read from it.
+[[noreturn]] void refuse_data(const Cell& source) {
+    runtime::fire_error(runtime::Category::script, err::script::invalid_data, &source);
+}
 
 } // namespace
 
@@ -35,18 +62,17 @@
 
 void kivbin_decode(Cell* args) {
     // A file is decoded from its bytes, an http url from the body it
-    // answers with.
-    if (cell::type_of(args[0]) == TYPE_URL && url::http_url(args[0]))
-        url::read_http(&args[0], nullptr, nullptr, true, false, false, nullptr);
+    // answers with. Either replaces args[0], so the value passed is kept for the refusal.
+    Rooted<Cell> source(args[0]);
+    if (is_http_url(args[0])) fetch_body(args[0]);
     if (cell::type_of(args[0]) == TYPE_FILE) {
         io::BytesResult read = io::read_file(file::to_os_string(args[0]));
         if (!read.status.ok()) file::raise_cannot_open(args[0], read.status.code);
         binary::load_at(args[0], read.bytes.data(), read.bytes.size());
     }
-    // Whatever the source was, only a binary longer than shortest_container reaches the decoder;
-    // anything shorter is refused as invalid data.
-    if (cell::type_of(args[0]) != TYPE_BINARY || binary::length(args[0]) <= shortest_container)
-        runtime::fire_error(runtime::Category::script, err::script::invalid_data, &args[0]);
+    // Whatever the source was, only a binary longer than shortest_container that starts with the
+    // magic reaches the decoder; anything else is refused as invalid data.
+    if (!is_container(args[0])) refuse_data(*source);
     Rooted<Cell> values;
     block::make_at(*values, 1);
     kivbin::decode(args[0], *values);
@@ -68,11 +94,21 @@
 
 void image_decode(Cell* args) {
     uint32_t type = cell::type_of(args[0]);
-    // Unlike kivbin-decode, a url is not accepted here: only a binary or a file.
-    if (type != TYPE_BINARY && type != TYPE_FILE)
+    bool from_http = is_http_url(args[0]);
+    // The sources of kivbin-decode; a url that is not http is refused with all other values.
+    if (type != TYPE_BINARY && type != TYPE_FILE && !from_http)
         runtime::fire_error(runtime::Category::script, err::script::invalid_arg, &args[0]);
     Rooted<Cell> out;
-    image::decode_source(args[0], *out);
+    if (from_http) {
+        // A binary of no known format gives none, but an answer of none is an error: it may be
+        // a server's error page, and none would not tell the script so.
+        Rooted<Cell> source(args[0]);
+        fetch_body(args[0]);
+        if (cell::type_of(args[0]) != TYPE_BINARY || !image::decode_binary(args[0], *out))
+            refuse_data(*source);
+    } else {
+        image::decode_source(args[0], *out);
+    }
     args[0] = *out;
 }
 
